Each start of the simulated host gives its tracks new random GUIDs, and nobody can choose otherwise. Output that contains GUIDs therefore differs between two runs of the same scenario, which makes runs hard to compare.

Let the environment variable `WENDAL_HOST_SEED` hold a decimal whole number that fixes the GUIDs, so that the same number gives each track the same GUID in every run. When the variable is unset or empty, GUIDs stay random as today. When it holds anything other than a number that fits in 64 bits, say so on standard error and use random GUIDs.

The `Session` constructor seeds its `std::mt19937_64` from `std::random_device`: it calls the device twice and joins the two values into one 64-bit seed. `random_guid` then takes its bits from that engine, starting with two draws, `a` and `b`. Nothing outside the constructor can influence the seed, so two sessions with the same number of tracks get unrelated GUIDs. The host also passes GUIDs to the plug-in as text through `guid_to_text`, so the difference probably shows up in whatever the plug-in sends on.

The engine itself is not the obstacle. The C++ standard fixes the sequence that `std::mt19937_64` produces for a given seed, so a fixed seed is enough to give the same GUIDs on any platform. I therefore leave `random_guid` alone and only change where the seed comes from. A new `guid_seed` returns either the number from the environment or the value that the constructor computes today, and the constructor shrinks to one line that seeds `rng` with it.

An extra constructor parameter would be the other obvious route, but it would alter the class declaration and need every program that creates a session to pass the value along. An environment variable reaches all of them without touching a caller. Deriving fixed GUIDs from the track id alone would be simpler still, but it would take away the random default, and different sessions would then always share their GUIDs. Random has to remain the normal case, with repeatable GUIDs as something to ask for.

For parsing I considered `strtoull`, but it skips leading blanks and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. A short loop over the digits is stricter and easy to read. `parse_seed` refuses empty text and any character outside `0` to `9`, and it checks for overflow before it multiplies. With 18446744073709551615, the last digit is 5 and `n` is 1844674407370955161, which equals the limit `(UINT64_MAX - 5) / 10`, so the number is accepted. With 18446744073709551616, the last digit is 6 and the limit falls to 1844674407370955160, so the number is refused.

Take `WENDAL_HOST_SEED=42` as an example. Under the present lines the variable has no effect: the constructor asks `std::random_device` both times, and two runs get different GUIDs. Under the new lines `guid_seed` returns 42 in both runs, the engine yields the same sequence, and each track gets the same GUID again. With `WENDAL_HOST_SEED=abc`, `parse_seed` returns false at the first character, a line on standard error repeats the text, and the seed comes from the device. Someone who mistypes the number thus learns why the runs still differ, and the host still starts.

An empty variable counts as unset and gives no message, because clearing a variable in a shell script often leaves it empty. Zero is a valid seed like any other number, which is why `parse_seed` reports success separately from the value. Two sessions created in one process with the variable set get the same GUIDs, and this follows directly from what the variable promises. The loop starts at id 0 and goes upwards, and the engine is probably used for nothing but the GUIDs there, so a session with more tracks should repeat the GUIDs of a smaller one and only add to them.

Besides the seed, the file needs `<stdlib.h>` for `getenv`, and `stderr` comes from `<stdio.h>`, which is already included. The comment at the top of the file describes how the simulation behaves, so it should mention the variable too, since that is where someone would look for it.

A test should set the variable to 42, create two sessions and compare the GUIDs of all tracks, the master included. It should then use 43 and expect other GUIDs. For the fallback, it should check that `abc`, `-1` and 18446744073709551616 each give two sessions with different GUIDs, and that the same holds with the variable unset or empty. It has to restore the variable afterwards, so that later tests do not inherit the seed.

@@ -4,11 +4,14 @@
  * mixer values and names end in changed, which drops the cached solo and mix values and tells the
  * listener. Play, pause, stop, record and go_to first bring the meters up to date, so that the
  * time already passed is judged by the old transport state. Meters otherwise move only when read.
+ * Track GUIDs are random, unless the environment variable WENDAL_HOST_SEED holds a number: the same
+ * number then gives the same GUIDs in every run.
  */
 #include "host/session.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +33,37 @@
 const Micros kHoldTime = 1000000;
 // Longest track name kept, far beyond any the plug-in can send.
 const size_t kMaxName = 4096;
+
+// The environment variable that fixes the track GUIDs.
+const char *const kSeedVariable = "WENDAL_HOST_SEED";
+
+// Reads text as a decimal number; false when it is empty, holds anything but digits or does not
+// fit in 64 bits. strtoull would let blanks and a minus sign pass.
+bool parse_seed(const char *text, uint64_t *seed) {
+  if (!*text) return false;
+  uint64_t n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *seed = n;
+  return true;
+}
+
+// The number in the environment variable, or a random one when it is unset, empty or unusable.
+uint64_t guid_seed() {
+  const char *text = getenv(kSeedVariable);
+  if (text && *text) {
+    uint64_t seed;
+    if (parse_seed(text, &seed)) return seed;
+    fprintf(stderr, "%s=%s is not a whole number of 64 bits; track GUIDs are random\n",
+            kSeedVariable, text);
+  }
+  std::random_device device;
+  return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
 
 WendalGUID random_guid(std::mt19937_64 &rng) {
   WendalGUID g;
@@ -83,8 +117,9 @@
   // The limit does not count the master: the loop below makes tracks + 1 entries, and an id is
   // also the index in tracks_.
   tracks = std::max(0, std::min(tracks, static_cast<int>(kMaxTracks)));
-  std::random_device seed;
-  std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed());
+  // One engine for all tracks, drawn from in the order of their ids, so that a fixed seed gives
+  // each id the same GUID again.
+  std::mt19937_64 rng(guid_seed());
   for (int id = 0; id <= tracks; ++id) {
     std::unique_ptr<Track> t(new Track);
     char name[32];
